Choosing the boss formation for a stage takes a long run of near-identical branches, one per stage. The helicopter stages also write out the same placement once per helicopter type, although only the type differs. Adding or reordering a stage, or moving a helicopter, therefore means keeping several copies in step by hand, and a forgotten stage would silently start a boss fight with no boss.

Please remove this repetition. Every stage must keep its present formation, positions, slots and creation order, and a stage index outside the known range must still create nothing.

The part of `_createBossStage` that picks a formation is a `switch` over `stageIndex` with twelve cases. Each case calls the function whose number equals the case label and then breaks, and the `default` branch does nothing. That is forty lines expressing one fact: index n runs `createBossStage_n`. A reader has to compare every label with every call to be sure that no pair is crossed.

The helicopter stages repeat themselves in a similar way. `createBossStage_1` and `createBossStage_2` both make one `heliEntry` call at `0.5f * W()` with slot 0, and differ only in `T::HELI_1` against `T::HELI_2`. `createBossStage_3` and `createBossStage_4` both make two calls, at `0.3f * W()` with slot 2 and at `0.7f * W()` with slot 0, and again only the type differs. The comment explaining the slots stands in `createBossStage_3` alone, so someone changing `createBossStage_4` could easily miss it.

The cost shows up when something changes. If the pair should stand further apart, two functions need the same correction. If a stage is added and its case is forgotten, the code still compiles, `isBossFight` becomes true and the `default` branch creates nothing. That last failure is the worst one, because the comment above the `switch` says that the remaining script tasks wait once the flag is set, so the stage would probably hang without an enemy.

For the dispatch I want an array indexed by `stageIndex`. The obvious element type would be a pointer to member function, but the stage functions are not uniform: 0 to 8 are static members, while 9 to 11 are ordinary members because they write `jetsToLaunch`. Those two groups have different pointer types, and making them uniform would mean altering the class declaration, which other code compiles against. Captureless lambdas solve this locally. Each one takes an `InGame&`, ignores it for the static stages and uses it for the last three, and all of them convert to the plain function pointer type `BossFormation`.

I also considered dropping the numbered functions and describing the formations purely as data. They are public members of `InGame`, though, so they have to stay callable, and the formations are too different in shape for one record type to describe them without unused fields. Keeping the functions and replacing only the way they are chosen is the smaller step. The array still has one row per stage, but each row is a single line, and the position in the list replaces the case label.

An array brings one danger that the `switch` does not have, namely reading outside its bounds. `stageIndex` is an `int32_t`, so the guard must reject negative values as well as large ones. I test `stageIndex >= 0 && stageIndex < BOSS_FORMATION_COUNT` before indexing, and the count is derived from the array itself with `std::size`, so the bound cannot drift away from the contents. `std::size` comes with `<vector>`, which is already used here, so no further include is needed.

The forgotten-stage case can become a compile error. `GameModel::STAGE_COUNT` is 12, and a `static_assert` compares it with the number of entries in the array. If the game gains a stage and that constant is raised, this code refuses to build until a formation is supplied. The assertion checks only the number of entries and not their order, so a swapped pair of rows still has to be caught by a test.

For the helicopters, two small helpers next to `heliEntry` are enough. `heliSingle` takes the type and makes the centred call with slot 0. `heliPair` takes the type and makes the left call first and the right call second, exactly as both pair stages do now. The order matters because the objects probably join the scene in the order of creation, so I keep it and state it in the comment. The explanation of slots 2 and 0 moves to `heliPair`, where it covers both stages.

Take `stageIndex` 4 with `W()` at 1000. At present, case 4 calls `createBossStage_4`, which calls `heliEntry` with `T::HELI_2`, x 300 and slot 2, and then with `T::HELI_2`, x 700 and slot 0. Under the new code the guard accepts 4, the fifth array entry calls `createBossStage_4`, and `heliPair(T::HELI_2)` makes the same two calls in the same order. `W()` is still evaluated at the time of the call, so a changed screen width is picked up as before.

Now take an index just outside the range. With `stageIndex` 12 the present code sets `isBossFight`, reaches `default` and creates nothing. The new code sets the flag on the same line, finds that 12 is not below 12 and skips the call. For -1 the first half of the guard fails, with the same result. The comment about an index outside 0 to 11 therefore remains accurate and needs no rewording.

Nothing should change for callers. `_createBossStage` is called by the delayed callback and directly by unit tests, and its signature and effects stay as they are. The numbered functions keep their names and their static or non-static form. The new names live in the anonymous namespace, so they cannot clash with another source file at link time.

A test should run `_createBossStage` for each index from 0 to 11 and check which formation results, because the order of the array is the one thing the compiler cannot verify. For 9, 10 and 11 it is enough to check that `jetsToLaunch` is 16, 32 and 64. For 3 and 4 the test should check the helicopter type, both x positions and the slots. Finally, -1 and 12 should each leave `isBossFight` true with no object created and `jetsToLaunch` unchanged, which pins down both ends of the guard.

@@ -94,6 +94,18 @@
     heli->startMoving();
 }
 
+// One helicopter in the middle of the width.
+void heliSingle(int32_t kind) {
+    heliEntry(kind, 0.5f * W(), 0);
+}
+
+// Two helicopters of one kind, the left one created first. They differ in slotIndex as well as
+// in x: the left helicopter takes slot 2 and the right one slot 0.
+void heliPair(int32_t kind) {
+    heliEntry(kind, 0.3f * W(), 2);
+    heliEntry(kind, 0.7f * W(), 0);
+}
+
 // Four columns at 20 % to 80 % of the width; each next plane starts `rise` higher.
 Vec2 columnStart(int i, float baseY, float rise) {
     // The column repeats after four planes while the height keeps growing: i = 5 gives column 1,
@@ -105,6 +117,26 @@
 void bomberColumns(int count) {
     for (int i = 0; i < count; ++i) bossBomber(columnStart(i, 1.2f * H(), 500.f * GlobalVals::sr));
 }
+
+// The formations in the order of stageIndex. The lambdas give one signature to the static stages
+// and to those that write to the stage run.
+using BossFormation = void (*)(InGame&);
+constexpr BossFormation BOSS_FORMATIONS[] = {
+    [](InGame&) { InGame::createBossStage_0(); },
+    [](InGame&) { InGame::createBossStage_1(); },
+    [](InGame&) { InGame::createBossStage_2(); },
+    [](InGame&) { InGame::createBossStage_3(); },
+    [](InGame&) { InGame::createBossStage_4(); },
+    [](InGame&) { InGame::createBossStage_5(); },
+    [](InGame&) { InGame::createBossStage_6(); },
+    [](InGame&) { InGame::createBossStage_7(); },
+    [](InGame&) { InGame::createBossStage_8(); },
+    [](InGame& run) { run.createBossStage_9(); },
+    [](InGame& run) { run.createBossStage_10(); },
+    [](InGame& run) { run.createBossStage_11(); },
+};
+constexpr int32_t BOSS_FORMATION_COUNT = static_cast<int32_t>(std::size(BOSS_FORMATIONS));
+static_assert(BOSS_FORMATION_COUNT == GameModel::STAGE_COUNT, "every stage needs a boss formation");
 
 }  // namespace
 
@@ -129,46 +161,7 @@
     // It is set before the formation is chosen, and an index outside 0 to 11 sets it without
     // creating a plane.
     isBossFight = true;  // the scene's end check reads this flag
-    switch (stageIndex) {
-        case 0:
-            createBossStage_0();
-            break;
-        case 1:
-            createBossStage_1();
-            break;
-        case 2:
-            createBossStage_2();
-            break;
-        case 3:
-            createBossStage_3();
-            break;
-        case 4:
-            createBossStage_4();
-            break;
-        case 5:
-            createBossStage_5();
-            break;
-        case 6:
-            createBossStage_6();
-            break;
-        case 7:
-            createBossStage_7();
-            break;
-        case 8:
-            createBossStage_8();
-            break;
-        case 9:
-            createBossStage_9();
-            break;
-        case 10:
-            createBossStage_10();
-            break;
-        case 11:
-            createBossStage_11();
-            break;
-        default:
-            break;
-    }
+    if (stageIndex >= 0 && stageIndex < BOSS_FORMATION_COUNT) BOSS_FORMATIONS[stageIndex](*this);
 }
 
 void InGame::createBossStage_0() {
@@ -176,23 +169,19 @@
 }
 
 void InGame::createBossStage_1() {
-    heliEntry(T::HELI_1, 0.5f * W(), 0);
+    heliSingle(T::HELI_1);
 }
 
 void InGame::createBossStage_2() {
-    heliEntry(T::HELI_2, 0.5f * W(), 0);
+    heliSingle(T::HELI_2);
 }
 
 void InGame::createBossStage_3() {
-    // The pair differs in slotIndex as well as in x: the left helicopter takes slot 2 and the
-    // right one slot 0.
-    heliEntry(T::HELI_1, 0.3f * W(), 2);
-    heliEntry(T::HELI_1, 0.7f * W(), 0);
+    heliPair(T::HELI_1);
 }
 
 void InGame::createBossStage_4() {
-    heliEntry(T::HELI_2, 0.3f * W(), 2);
-    heliEntry(T::HELI_2, 0.7f * W(), 0);
+    heliPair(T::HELI_2);
 }
 
 void InGame::createBossStage_5() {
